The ProcessEntry tests never use a program whose file name is longer than the 15 bytes the kernel keeps, or one started through a symbolic link. Cover both, in parsing and with a live process, because deciding whose process id it is depends on them.

ProcessEntry offers two names for a process. `name` is the file name it was started by, cut to 15 bytes by the kernel, and `readExecutableName` gives the file name behind /proc/<pid>/exe. The two differ as soon as a program has a long name or is started through a symbolic link. The parse rows have "module-sim" with 10 bytes and "sim) Z 1 (x" with 11, so neither has the length of a cut name. A mix-up between the two names could therefore pass unnoticed.

I choose the file name "module (sim one)", which has 16 bytes. The cut removes exactly its closing parenthesis and leaves "module (sim one", with one opening parenthesis more than closing ones. The existing row "sim) Z 1 (x" has one of each, so a parser that insisted on equal numbers would still pass it. For a stat line with the cut name, state S and start time 12345, the new row expects "module (sim one" as a running process with 12345 ticks. This follows from the documented form, in which the name may hold blanks and parentheses.

A parse row alone only repeats my assumption about what the kernel writes, so a live process has to confirm it. I link to /bin/sleep from the temporary directory instead of copying the binary, because a copy would carry the long name in /proc/<pid>/exe too and would not show which file the link leads to. With the link, `name` should be "module (sim one" and `readExecutableName` should be "sleep". That last value assumes that /bin/sleep is not itself a link to a program of another name, as on a system with a single multi-call binary.

The link must not collide with a file that is already there, so I ask for a nonexistent child file. If that appends a number, the first 15 bytes stay the same and so does the expected name. Scope guards kill and reap the child and delete the link, even when an assertion ends the test early. The parser and the process reader need no change, since both expectations follow from what ProcessEntry already promises.

@@ -51,6 +51,7 @@
     } cases[] = {
         { "a running process", entry, statLine ("module-sim", "S", "12345"), "\"module-sim\" runs 12345" },
         { "a name with blanks and parentheses", entry, statLine ("sim) Z 1 (x", "R", "12345"), "\"sim) Z 1 (x\" runs 12345" },
+        { "a name cut within its parentheses", entry, statLine ("module (sim one", "S", "12345"), "\"module (sim one\" runs 12345" },
         { "a zombie", entry, statLine ("module-sim", "Z", "12345"), "\"module-sim\" ended 12345" },
         { "the longest start time", entry, statLine ("sleep", "S", "999999999999999"), "\"sleep\" runs 999999999999999" },
         { "a start time too long", entry, statLine ("sleep", "S", "1000000000000000"), "none" },
@@ -74,6 +75,31 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.read (c.text), c.result);
     }
+}
+
+// A program started through a link whose name is longer than the 15 bytes that the kernel keeps:
+// the entry has the link's name, cut, and the executable is the file that the link leads to.
+TEST (ProcessEntry, TellsACutNameFromTheExecutableBehindALink)
+{
+    const auto link = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("module (sim one)", {});
+    ASSERT_TRUE (juce::File ("/bin/sleep").createSymbolicLink (link, false));
+    const juce::ScopeGuard removal { [&] { link.deleteFile(); } };
+
+    char program[] = "sleep";
+    char seconds[] = "60";
+    char* const argv[] = { program, seconds, nullptr };
+    pid_t pid = 0;
+    ASSERT_EQ (::posix_spawn (&pid, link.getFullPathName().toRawUTF8(), nullptr, nullptr, argv, environ), 0);
+    const juce::ScopeGuard end { [&]
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    } };
+
+    const auto running = ProcessEntry::read (pid);
+    ASSERT_TRUE (running.has_value());
+    EXPECT_EQ (running->name, "module (sim one");
+    EXPECT_EQ (ProcessEntry::readExecutableName (pid), "sleep");
 }
 
 // A child's own entry: its name, its start since boot (never later than the real one, at most a
